The privacy test prints as root and as nobody, then checks the listings for those same two users. The only name it expects to be withheld is therefore root's. A spooler that blanked only root's documents and showed an ordinary user's to everybody would still pass. Please also cover an ordinary account that has printed nothing: it should see all the jobs and no document name, in the listings and at every probed job level. Skip that case on a developer's machine without such an account, but fail it in CI. Root's view of the probed levels should be checked in full too.

The test has two owners of jobs, root and nobody, and the same two act as its readers. Its case table expects nobody to get an empty name for jobs 1 and 3, which are root's, and its own names for jobs 2 and 4. Root is expected to get all four names. In the whole table, the only reader who is refused a name is nobody, and the only owner whose name is withheld is root.

That leaves one side of the rule untested. The rule concerns an owner and a stranger, and root is a special owner. Suppose the spooler blanked a name only when the job belongs to root. The table would still be satisfied: nobody would read an empty name for job 1 and "nobody-held.ps" for job 2, which is exactly what the first row expects. I need a reader who is neither root nor the owner of any job.

With such a reader the same imagined spooler is caught. The new expectation for the queue is an empty name for job 1 and an empty name for job 2, so an answer of "nobody-held.ps" for job 2 fails the comparison. The spooler as it stands should pass, since a name is meant for its owner and root, apart from the spooler's own user, and the third reader is none of these.

There is a smaller gap on root's side. The last check of the test runs spool_probe as root and only searches the output for "1 get2:root-held.ps" and its line end. If the level 1 answers came back without names for root, or if job 2 lost its name at either level, that search would still succeed. For nobody, the same program's output is compared as a whole, and I want root's to be treated alike.

For the third reader I choose the account daemon, which Linux systems usually have. A bare numeric user id without an account would avoid the lookup, but the spooler may well resolve the caller to a user name, and an unknown user is a different situation from an ordinary stranger. A named account keeps the case about ownership and nothing else.

The helper that runs a program as another user has "nobody" fixed in its getpwnam call. I turn it into asUser, which takes the name, and keep asNobody as a short wrapper, because the printing steps and the checks on the spooler's files speak of nobody and read well as they are. For "root", asUser hands over to runProgram, since the fixture already insists on running as root. One call then serves all three readers.

Copying the table and the probe string for a third reader would be the obvious alternative. It would leave three versions of the same eight probe lines and six rows that differ only in which names are blank. What really varies is two facts: whether the reader gets the names of root's documents, and whether it gets those of nobody's. So expectDocumentNames takes the user and those two booleans and derives each expected name from them.

For nobody the arguments are false and true, so rootHeld is empty and nobodyHeld is "nobody-held.ps". The queue row becomes job 1 with an empty name and job 2 with "nobody-held.ps", and the row for ended jobs follows the same pattern with jobs 3 and 4. These are the same pairs that the table spells out today. For root both arguments are true and every name is filled in, again as today.

The probe text is built in the order the present literal has: for level 1, job 1 from EnumJobs and GetJob, then job 2 from both, and after that the same for level 2. For nobody this gives "1 enum1:", "1 get1:", "2 enum1:nobody-held.ps" and so on, identical to the string compared now. For root it gives all eight lines with names. That includes the single line searched for today, so the old check is contained in the new one.

The present loop also makes sure that "root-" appears nowhere in what nobody reads, whichever column it might turn up in. I keep that and tie it to the boolean for root's names, with a matching search for "nobody-" when nobody's names are withheld. The hyphen matters there: the listing may well contain the owner's plain name, which is legitimate, whereas only the document names begin with "nobody-".

The third reader gets a test of its own instead of another call in the existing one. If the account is missing, SKIP_OUTSIDE_CI ends the running test, and inside the existing test that would take the checks for nobody and root down with it on such a machine. Kept apart, only the new case is skipped for a developer, while in CI it counts as a failure, as the project's other missing requirements do.

Both tests need the same four jobs, so the printing steps become printJobs in the fixture. Its ASSERT checks now sit in a function that is called from the test, and a fatal failure there returns from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a job that failed to print would be followed by a string of misleading listing failures. The numbers 1 to 4 hold in both tests, because each fixture object has its own TempHome and starts its own spooler.

Failure messages need a little care, because one function now reports for three users. The loop currently prefixes its output with "nobody: " or "root: ", while the probe comparison carries no such label. A SCOPED_TRACE with the user name at the top of expectDocumentNames labels every failure below it, including the exit codes and the probe, so the prefix is no longer needed.

The checks on the spool files, the registry and the log stay with nobody in the existing test. They depend on who may read the spooler's own files and not on who owns a job, so a third reader would add little. What the tests should pin down is that a stranger sees both queued and both ended jobs but none of the names, that an owner sees just its own, and that root sees every one at both probed levels.

@@ -39,11 +39,13 @@
     return text;
 }
 
-// Runs one of the build's programs (or one named by its path) as the user "nobody"; its output
-// and exit code.
-RunResult asNobody(const std::string& program, const std::vector<std::string>& args) {
+// Runs one of the build's programs (or one named by its path) as `user`, which for root is the
+// test's own user; its output and exit code.
+RunResult asUser(const std::string& user, const std::string& program,
+                 const std::vector<std::string>& args) {
+    if (user == "root") return runProgram(program, args);
     RunResult result;
-    passwd* pw = getpwnam("nobody");
+    passwd* pw = getpwnam(user.c_str());
     int out[2], err[2];
     if (!pw || pipe(out) != 0 || pipe(err) != 0) return result;
     std::string path = program[0] == '/' ? program : binFolder() + "/" + program;
@@ -70,6 +72,10 @@
     return result;
 }
 
+RunResult asNobody(const std::string& program, const std::vector<std::string>& args) {
+    return asUser("nobody", program, args);
+}
+
 // The field `column` (from 0) of each line of a tab-separated listing, by the line's first field.
 std::vector<std::pair<std::string, std::string>> column(const std::string& listing, size_t column) {
     std::vector<std::pair<std::string, std::string>> found;
@@ -105,12 +111,16 @@
         chmod(path.c_str(), 0644);
         return path;
     }
+    // Prints one job that stays queued and one that ends, of root and of nobody: jobs 1 to 4.
+    void printJobs();
+    // Checks that every listing shows `user` the jobs of both, and the names of root's and of
+    // nobody's documents only where `ofRoot` and `ofNobody` say so.
+    void expectDocumentNames(const std::string& user, bool ofRoot, bool ofNobody);
     TempHome home;
     bool running = false;
 };
 
-TEST_F(TwoUsersOfOneSpooler, OthersSeeJobsButNotTheirDocumentNames) {
-    // One queued job and one ended job of each user.
+void TwoUsersOfOneSpooler::printJobs() {
     RunResult held =
         runProgram("portwise", {"print", "office", document("root-held.ps"), "--hold"});
     ASSERT_EQ(held.out, "job 1 held\n") << held.err;
@@ -120,35 +130,55 @@
               "job 3 sent\n");
     ASSERT_EQ(asNobody("portwise", {"print", "office", document("nobody-sent.ps"), "--wait"}).out,
               "job 4 sent\n");
+}
+
+void TwoUsersOfOneSpooler::expectDocumentNames(const std::string& user, bool ofRoot,
+                                               bool ofNobody) {
+    SCOPED_TRACE(user);
+    const std::string rootHeld = ofRoot ? "root-held.ps" : "";
+    const std::string rootSent = ofRoot ? "root-sent.ps" : "";
+    const std::string nobodyHeld = ofNobody ? "nobody-held.ps" : "";
+    const std::string nobodySent = ofNobody ? "nobody-sent.ps" : "";
 
     using Names = std::vector<std::pair<std::string, std::string>>;
     struct Case {
-        bool nobody;
         std::vector<std::string> args;
         size_t documentColumn;
         Names expected;
     } cases[] = {
-        {true, {"jobs"}, 3, {{"1", ""}, {"2", "nobody-held.ps"}}},
-        {false, {"jobs"}, 3, {{"1", "root-held.ps"}, {"2", "nobody-held.ps"}}},
-        {true, {"jobs", "--done"}, 2, {{"3", ""}, {"4", "nobody-sent.ps"}}},
-        {false, {"jobs", "--done"}, 2, {{"3", "root-sent.ps"}, {"4", "nobody-sent.ps"}}},
+        {{"jobs"}, 3, {{"1", rootHeld}, {"2", nobodyHeld}}},
+        {{"jobs", "--done"}, 2, {{"3", rootSent}, {"4", nobodySent}}},
     };
     for (auto& c : cases) {
-        RunResult r = c.nobody ? asNobody("portwise", c.args) : runProgram("portwise", c.args);
+        RunResult r = asUser(user, "portwise", c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(column(r.out, c.documentColumn), c.expected)
-            << (c.nobody ? "nobody: " : "root: ") << r.out;
-        if (c.nobody) {
+        EXPECT_EQ(column(r.out, c.documentColumn), c.expected) << r.out;
+        // A name that is withheld stands in no other column either.
+        if (!ofRoot) {
             EXPECT_EQ(r.out.find("root-"), std::string::npos) << r.out;
         }
+        if (!ofNobody) {
+            EXPECT_EQ(r.out.find("nobody-"), std::string::npos) << r.out;
+        }
     }
 
     // Every level of EnumJobs and GetJob answers alike.
-    RunResult levels = asNobody("spool_probe", {"jobs", "office"});
-    EXPECT_EQ(levels.out,
-              "1 enum1:\n1 get1:\n2 enum1:nobody-held.ps\n2 get1:nobody-held.ps\n"
-              "1 enum2:\n1 get2:\n2 enum2:nobody-held.ps\n2 get2:nobody-held.ps\n")
-        << levels.err;
+    std::string expected;
+    for (std::string level : {"1", "2"}) {
+        expected += "1 enum" + level + ":" + rootHeld + "\n";
+        expected += "1 get" + level + ":" + rootHeld + "\n";
+        expected += "2 enum" + level + ":" + nobodyHeld + "\n";
+        expected += "2 get" + level + ":" + nobodyHeld + "\n";
+    }
+    RunResult levels = asUser(user, "spool_probe", {"jobs", "office"});
+    EXPECT_EQ(levels.out, expected) << levels.err;
+}
+
+TEST_F(TwoUsersOfOneSpooler, OthersSeeJobsButNotTheirDocumentNames) {
+    ASSERT_NO_FATAL_FAILURE(printJobs());
+    expectDocumentNames("nobody", /*ofRoot=*/false, /*ofNobody=*/true);
+    expectDocumentNames("root", /*ofRoot=*/true, /*ofNobody=*/true);
+
     // Nor are the spooled bytes, the job records or the registry theirs to read.
     for (std::string file : {"/state/spool/1.spl", "/state/spool/1.job", "/state/registry.db"}) {
         RunResult read = asNobody("/bin/cat", {home.path() + file});
@@ -163,9 +193,13 @@
     RunResult log = asNobody("portwise", {"log"});
     EXPECT_EQ(log.exitCode, 1) << log.out;
     EXPECT_NE(log.err.find("administrators' group only"), std::string::npos) << log.err;
-
-    RunResult all = runProgram("spool_probe", {"jobs", "office"});
-    EXPECT_NE(all.out.find("1 get2:root-held.ps\n"), std::string::npos) << all.out;
+}
+
+// Root is a special owner: a user who printed nothing must not learn nobody's names either.
+TEST_F(TwoUsersOfOneSpooler, AUserWithoutJobsSeesNoDocumentNames) {
+    if (!getpwnam("daemon")) SKIP_OUTSIDE_CI("needs the user daemon");
+    ASSERT_NO_FATAL_FAILURE(printJobs());
+    expectDocumentNames("daemon", /*ofRoot=*/false, /*ofNobody=*/false);
 }
 
 }  // namespace
